A mistyped number on the command line of the align or download benchmark either ends the program with an uncaught exception, or is silently read as a different number, so the timing belongs to other work than was asked for. T, V, the TARGETS entries and SIZE should be refused with a readable sentence naming the argument when they are not whole numbers in range.

The align branch converts T, V and the TARGETS entries with std::stoul, and the download branch converts SIZE with std::stoull. Both functions throw std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit, and nothing in these branches catches either. The other failures here leave through give_up with a sentence, so a typing mistake is the odd case that ends in std::terminate without saying which argument was wrong.

The quieter half of the problem is worse for a benchmark. Both functions stop at the first character they cannot use and also accept a minus sign, which wraps to a huge unsigned value. With T given as 12x, the present code runs with 12 frames. A target of -1 becomes 4294967295 after the cast to uint32_t, and where unsigned long has 64 bits, 4294967297 becomes 1. The run then either times something that was not asked for, or fails further on with a message that probably does not point at the typing mistake.

I want one helper, parse_number, that returns a tobrel::Result like the functions this program already calls, so each use keeps the familiar check followed by give_up. A single try block around main would be shorter, but the exception does not know which argument it came from, and it would not notice 12x at all. I also prefer to keep std::stoull inside the helper instead of std::from_chars: it still accepts leading blanks and a plus sign, so targets written as "1, 2, 3" or a size padded on the left go on working. What becomes stricter is anything after the digits, including a trailing blank, and any minus sign.

The upper bound has to differ between arguments. Targets are stored as uint32_t, so their limit is UINT32_MAX and the cast can no longer lose bits, while T, V and SIZE may use the full 64 bits. The same sentence serves malformed and oversized text, because it states the accepted range and quotes what was given. For 12x as T it reads: T must be a whole number from 0 to 18446744073709551615, not "12x". A SIZE of abc gives the same wording under the name SIZE, where today it throws. An empty entry, as in 1,,3, is also refused, because std::stoull throws on empty text and the helper turns that into the sentence.

Zero stays acceptable to the helper, since whether zero frames make sense is for forced_align to decide. The parsing of T, V and TARGETS stays before the clock starts, and so does that of SIZE, so the measured seconds still cover only the work. A check should pin down that 12x, -1, an empty entry and 4294967296 as a target each exit with status 1 and name their argument, and that 4294967295 and a target with a leading blank still get past the parsing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,6 +38,21 @@
   return 1;
 }
 
+// A whole unsigned number no larger than `most`, or a sentence naming the argument it was given for.
+tobrel::Result<uint64_t> parse_number(const std::string& name, const std::string& text, uint64_t most = UINT64_MAX) {
+  auto refused = tobrel::fail(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" + text +
+                              "\"");
+  try {
+    size_t used = 0;
+    uint64_t n = std::stoull(text, &used);
+    // stoull stops at the first stray character and wraps negative numbers.
+    if (used != text.size() || text.find('-') != std::string::npos || n > most) return refused;
+    return n;
+  } catch (const std::exception&) {
+    return refused;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +78,18 @@
   }
   if (a.size() == 5 && a[0] == "align") {
     auto e = read_raw<double>(a[1]);
-    size_t T = std::stoul(a[2]), V = std::stoul(a[3]);
+    auto frames = parse_number("T", a[2]);
+    if (!frames) return give_up(frames.error());
+    auto vocabulary = parse_number("V", a[3]);
+    if (!vocabulary) return give_up(vocabulary.error());
+    size_t T = *frames, V = *vocabulary;
     std::vector<uint32_t> targets;
     std::stringstream ss(a[4]);
-    for (std::string k; std::getline(ss, k, ',');) targets.push_back(static_cast<uint32_t>(std::stoul(k)));
+    for (std::string k; std::getline(ss, k, ',');) {
+      auto target = parse_number("TARGETS entry", k, UINT32_MAX);
+      if (!target) return give_up(target.error());
+      targets.push_back(static_cast<uint32_t>(*target));
+    }
     auto t0 = Clock::now();
     auto spans = align::forced_align(e, T, V, targets);
     double secs = since(t0);
@@ -80,7 +104,9 @@
     e.final_path = a[2];
     e.temp_path = a[2] + ".tmp";
     e.label = "benchmark model";
-    e.final_size = e.download_size = std::stoull(a[3]);
+    auto size = parse_number("SIZE", a[3]);
+    if (!size) return give_up(size.error());
+    e.final_size = e.download_size = *size;
     e.sha256 = a[4];
     auto t0 = Clock::now();
     auto out = models::download_model_file(e, a[1], nullptr);
